The adjustment tests compare gamma, contrast, brightness, sharpening and hue with per-pixel references only one stage at a time and on a single thread. The combined entry points are not exercised here: the single table for all three tone stages, hue with a tone table folded in, and sharpening with its neighbouring tone stages. Neither are runs split over worker threads. A wrong stage order, a stale table or a fault at a band edge would pass unnoticed. Please hold these combined passes to the same bit-for-bit references, both serially and split into bands, on every CPU path.

The tests run `ApplyGamma`, `ApplyContrast`, `ApplyBrightness`, `ApplyBrightnessDirect` and `ApplySharpness` from one stage table, and `ApplyHueSaturation` in a separate loop. Each case applies one stage to a random or extreme image and compares every byte with a reference. None of these calls passes a table from one stage into another, and none passes a `RowWorkers` pool.

The imaging headers offer more than that. `ToneTables::Chain` builds one table for gamma, contrast and brightness. `ApplyHueSaturation` has an overload that takes a tone table and a pool, and `ApplySharpnessFused` takes an incoming table, a sharpness and a brightness. Each of them is documented as equal to the separate stages run in order. That gives me an exact expectation without touching any production code.

The order of the stages is the first thing to pin down. Take an 8-bit sample of 0 with gamma 100, contrast -127 and brightness -100. Contrast lifts it to 63, and brightness then scales it by about 0.608, which truncates to 38. With brightness first, the sample stays 0 and contrast lifts it to 63. The present stage table cannot tell these two orders apart, because it never applies two tone stages to one image. The new chain test expects 38.

The second risk is a stale table. `ToneTables` rebuilds a table only when its setting changes, and a chain depends on three settings at once. I therefore order `kToneChains` so that the four entries after the neutral one each change exactly one setting. Going from gamma 50 alone to gamma 50 with brightness 100, an 8-bit sample of 30 must move from 3 to 14. A cache that overlooks the brightness change still returns 3, and the comparison fails.

The expected values have to come from the existing formulas and not from the production stages. Comparing a fused pass with `ApplySharpness` followed by `ApplyBrightness` would be shorter, but a fault in a shared kernel would then appear on both sides and cancel out. `RefChain` instead calls `RefGamma`, `RefContrast` and `RefBrightness` in turn. Every fused result is thus measured against plain arithmetic, as the single stages already are.

Neutral settings need some care in that composition. The chain is documented to leave out gamma 100, contrast 0 and brightness 0. With contrast 0 the reference multiplies by exactly 1, and with brightness 0 its factor is exactly 1, so both return the sample unchanged. For gamma 100, `RefGamma` divides by max and multiplies back in double precision before truncating. I do not want the chain reference to rest on that rounding, so `RefChain` skips gamma at 100 explicitly.

The fused passes also accept a null table, meaning that there is no tone stage. `ChainOrNull` returns null for the neutral entry, so the sharpening and hue tests go through that branch as well as the table branch. The chain test asks for the neutral table directly, and there it must act as the identity.

For sharpening, the reference is the chain, then `RefSharpen`, then `RefBrightness` on every mapped sample. With an original of 100, a block mean of 80 and sharpness 30, the sharpened value is 160, and brightness -100 turns it into 97. The test runs sharpness 0, 1 and 30 with brightness -100, 0 and 100. Sharpness 0 matters because the tone stages on either side must still run when the filter itself does nothing. I also expect the return value 1, since the documented 0 is reserved for a copy that cannot be made.

The incoming table points into a `ToneTables` object, while `ApplySharpnessFused` receives a `ToneTables` of its own for the brightness stage. I keep two objects in the sharpening test. The pointer then stays valid whichever tables the pass decides to build, and the test does not depend on how the pass uses its cache internally.

Banding needs suitable frame sizes. `RowWorkers` cuts up to eight bands per part, so a pool of three makes at most 24. A frame of 9 rows gets one row per band, which is the hardest case for sharpening, because its 4 x 4 block reaches two rows up and one row down into rows that other bands own. A frame of 50 rows gets bands of two or three rows. `kBandSizes` holds both kinds, along with frames too small to sharpen at all and a 1 x 1 frame that runs as a single band.

Each new test loops over a null pool and a real one and starts both from copies of the same source. The serial and the banded result are then checked against one reference, and the failure text says which of the two broke. The pool is a local object in each test body, so its threads are joined before the CPU path changes. I do not assert the width that `Start` returns, because a pool is allowed to stay narrower when a thread cannot be started, and the results must match either way.

The existing loops can carry part of the work too. The stage table gains a banded contrast table and a banded sharpening pass without neighbours, so both see the full list of settings and sizes used there. The hue loop gains a second image that goes through the overload with no tone table and a pool, which covers every hue and saturation pair it already visits. The assertions that are there today stay as they are.

The folded hue test uses only the colour depths, with four hue and saturation pairs and all the tone entries. `RefHueSat` clears the fourth sample, and `RefMap` never touches it afterwards, so a folded pass that sends that sample through the tone table is caught. With contrast -127 and brightness -100, for instance, a zero there would come out as 38 in a 32-bit image.

Run time stays reasonable if the loops are nested with care. Rebuilding a 16-bit table costs 65536 entries, so the tone settings sit outside the frame sizes, and in the sharpening test the brightness does as well. All tone settings are values that the single-stage test already uses, so a failure in a combined test should point to the combination and not to a single formula.

@@ -1,13 +1,18 @@
 // Image adjustments compared bit for bit with plain per-pixel references
-// written straight from the formulas.
+// written straight from the formulas: each stage alone, and the passes that
+// fold several stages into one, on a single thread and split into bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <random>
+#include <vector>
 
 #include "imaging/color_adjust.h"
 #include "imaging/gray_adjust.h"
+#include "imaging/row_workers.h"
 #include "imaging/sharpen.h"
 #include "imaging/tone_adjust.h"
 #include "imaging_convert/cpu_paths.h"
@@ -18,8 +23,29 @@
 
 using namespace vexcam::test;
 
-// Depths with at least three colour samples per pixel; the hue test runs only on these.
+// Depths with at least three colour samples per pixel; the hue tests run only on these.
 const int kColorBits[] = {24, 32, 48, 64};
+
+// Settings of the three value stages that one chain table covers.
+struct ToneSettings {
+  int gamma, contrast, brightness;
+};
+
+std::ostream& operator<<(std::ostream& os, const ToneSettings& t) {
+  return os << "gamma " << t.gamma << " contrast " << t.contrast << " brightness " << t.brightness;
+}
+
+// The first entry is neutral. Each of the next four changes one setting of the entry before it, so
+// a cached table that overlooks that setting shows up as a mismatch.
+const ToneSettings kToneChains[] = {{100, 0, 0},    {50, 0, 0},        {50, 0, 100}, {50, 64, 100},
+                                    {199, 64, 100}, {100, -127, -100}, {0, -1, 1}};
+
+// Width of the worker pool in the banded runs.
+constexpr int kWorkerParts = 3;
+
+// Frames for the banded runs. Three parts make at most 24 bands, so the low frames get one row per
+// band and the 50 rows of the last one are cut into bands of two or three.
+const Size kBandSizes[] = {{1, 1}, {4, 4}, {5, 5}, {13, 9}, {66, 7}, {37, 50}};
 
 // Applies f(value) to the first three samples of every pixel.
 template <typename F>
@@ -60,6 +86,26 @@
   const float f = static_cast<float>(b > 0 ? 1 + b * 0.0392156862745098
                                            : 1 - std::abs(b) * 0.00392156862745098);
   return std::min<int32_t>(max, static_cast<int32_t>(static_cast<float>(s) * f));
+}
+
+// Gamma, contrast and brightness in that order on one sample. Gamma 100 is skipped, as the chain
+// skips neutral stages; contrast 0 and brightness 0 return the sample unchanged anyway. For
+// example, max 255, i 0, contrast -127 and brightness -100 give 63 after contrast and then 38.
+int32_t RefChain(int32_t i, int32_t max, const ToneSettings& t) {
+  if (t.gamma != 100) i = RefGamma(i, max, t.gamma);
+  i = RefContrast(i, max, t.contrast);
+  return RefBrightness(i, max, t.brightness);
+}
+
+void RefToneChain(DibImage& img, const ToneSettings& t) {
+  RefMap(img, [&](int32_t v) { return RefChain(v, MaxOf(img), t); });
+}
+
+// The table a fused pass takes for its tone stage: null, meaning no such stage, when all three
+// settings are neutral.
+const uint16_t* ChainOrNull(ToneTables& tables, bool wide, const ToneSettings& t) {
+  if (t.gamma == 100 && t.contrast == 0 && t.brightness == 0) return nullptr;
+  return tables.Chain(wide, t.gamma, t.contrast, t.brightness);
 }
 
 // Reads from a copy so every window sees original values. Pixels within two of the top or left
@@ -83,12 +129,15 @@
 }
 
 // The value stages (table and direct brightness alike) and sharpening against
-// their references; the neutral settings must leave the image as it was.
+// their references, a table and the sharpening also in bands; the neutral
+// settings must leave the image as it was.
 TEST_EVERY_CPU_PATH(ToneAdjust, MatchesReferenceForEveryLayoutAndSetting) {
   // A fixed seed makes every failing case repeat exactly.
   std::mt19937 rng(1);
   ToneTables tables;
   SharpenCache cache;
+  RowWorkers workers;
+  workers.Start(kWorkerParts);
   DibImage copy;
   using Ref = int32_t (*)(int32_t, int32_t, int);
   // Lifts a per-sample reference into an image-wide one with the same signature as the stage under
@@ -113,6 +162,14 @@
       {"direct brightness", ApplyBrightnessDirect, tone(RefBrightness), brightness},
       {"sharpness", [&](DibImage& i, int s) { EXPECT_EQ(ApplySharpness(i, s, copy, cache), 1u); },
        RefSharpen, sharpness},
+      {"banded contrast table",
+       [&](DibImage& i, int s) { ApplySampleTable(i, tables.Contrast(Wide(i), s), &workers); },
+       tone(RefContrast), contrast},
+      {"banded sharpness",
+       [&](DibImage& i, int s) {
+         EXPECT_EQ(ApplySharpnessFused(i, s, copy, cache, nullptr, 0, tables, &workers), 1u);
+       },
+       RefSharpen, sharpness},
   };
   for (const auto& stage : stages)
     for (int bits : kAllBits)
@@ -126,6 +183,65 @@
           ASSERT_TRUE(SameBytes(img, ref))
               << stage.name << " " << setting << " bits " << bits << " " << sz.w << "x" << sz.h;
         }
+}
+
+// ---- fused tone and sharpening passes --------------------------------------
+
+// One table for the three value stages must equal the stages run in order.
+TEST_EVERY_CPU_PATH(ToneAdjust, ChainTableMatchesStagesInOrder) {
+  std::mt19937 rng(3);
+  ToneTables tables;
+  RowWorkers workers;
+  workers.Start(kWorkerParts);
+  for (int bits : kAllBits)
+    for (const ToneSettings& tone : kToneChains)
+      for (const Size& sz : kBandSizes) {
+        const DibImage src = RandomImage(sz.w, sz.h, bits, rng);
+        DibImage ref = Copy(src);
+        RefToneChain(ref, tone);
+        for (RowWorkers* pool : {static_cast<RowWorkers*>(nullptr), &workers}) {
+          DibImage img = Copy(src);
+          const uint16_t* table =
+              tables.Chain(Wide(img), tone.gamma, tone.contrast, tone.brightness);
+          ApplySampleTable(img, table, pool);
+          ASSERT_TRUE(SameBytes(img, ref)) << tone << " bits " << bits << " " << sz.w << "x" << sz.h
+                                           << (pool ? " banded" : " serial");
+        }
+      }
+}
+
+// Sharpening with a table before it and brightness after it must equal the
+// three passes run one by one, also when the sharpening itself does nothing.
+TEST_EVERY_CPU_PATH(Sharpen, FusedPassMatchesSeparateStages) {
+  std::mt19937 rng(6);
+  // The incoming table has its own cache, so the brightness stage cannot rebuild it.
+  ToneTables preTables, tables;
+  SharpenCache cache;
+  DibImage copy;
+  RowWorkers workers;
+  workers.Start(kWorkerParts);
+  for (int bits : kAllBits)
+    for (const ToneSettings& tone : kToneChains)
+      for (int sharpness : {0, 1, 30})
+        for (int brightness : {-100, 0, 100})
+          for (const Size& sz : kBandSizes) {
+            const DibImage src = RandomImage(sz.w, sz.h, bits, rng);
+            DibImage ref = Copy(src);
+            RefToneChain(ref, tone);
+            RefSharpen(ref, sharpness);
+            RefMap(ref, [&](int32_t v) { return RefBrightness(v, MaxOf(ref), brightness); });
+            const uint16_t* pre = ChainOrNull(preTables, Wide(src), tone);
+            for (RowWorkers* pool : {static_cast<RowWorkers*>(nullptr), &workers}) {
+              DibImage img = Copy(src);
+              EXPECT_EQ(ApplySharpnessFused(img, sharpness, copy, cache, pre, brightness, tables,
+                                            pool),
+                        1u);
+              ASSERT_TRUE(SameBytes(img, ref))
+                  << tone << " sharpness " << sharpness << " then brightness " << brightness
+                  << " bits " << bits << " " << sz.w << "x" << sz.h
+                  << (pool ? " banded" : " serial");
+            }
+          }
 }
 
 // ---- gray gain and offset -------------------------------------------------
@@ -303,6 +419,8 @@
 TEST_EVERY_CPU_PATH(HueSaturation, MatchesReferenceForEveryLayoutAndSetting) {
   std::mt19937 rng(5);
   HueSatCache cache;
+  RowWorkers workers;
+  workers.Start(kWorkerParts);
   for (int bits : kColorBits)
     for (const Size& sz : kTestSizes)
       for (int hue : {-360, -181, -1, 0, 1, 59, 120, 300, 360})
@@ -311,11 +429,14 @@
           // so both kinds meet many settings.
           DibImage img = (hue + sat) % 2 ? RandomImage(sz.w, sz.h, bits, rng)
                                          : ExtremeImage(sz.w, sz.h, bits, rng);
-          DibImage ref = Copy(img);
+          DibImage ref = Copy(img), banded = Copy(img);
           ApplyHueSaturation(img, hue, sat, cache);
+          ApplyHueSaturation(banded, hue, sat, cache, nullptr, &workers);
           RefHueSat(ref, hue, sat);
           ASSERT_TRUE(SameBytes(img, ref))
               << bits << " " << sz.w << "x" << sz.h << " hue " << hue << " sat " << sat;
+          ASSERT_TRUE(SameBytes(banded, ref))
+              << bits << " " << sz.w << "x" << sz.h << " hue " << hue << " sat " << sat << " banded";
         }
   // What the reference means: pure red turned by 120 degrees is green.
   DibImage red = Flat(24, 0, 1, 1);
@@ -328,5 +449,35 @@
   EXPECT_EQ(Get(red, 0, 0, 2), 2);
 }
 
+// Hue and saturation with a tone table folded in must equal the two passes run
+// one by one; the cleared fourth sample must not go through the table.
+TEST_EVERY_CPU_PATH(HueSaturation, FoldedToneStageMatchesSeparatePasses) {
+  std::mt19937 rng(7);
+  HueSatCache cache;
+  ToneTables tables;
+  RowWorkers workers;
+  workers.Start(kWorkerParts);
+  const struct {
+    int hue, sat;
+  } turns[] = {{0, 0}, {120, 100}, {-181, -37}, {300, 255}};
+  for (int bits : kColorBits)
+    for (const ToneSettings& tone : kToneChains)
+      for (const auto& turn : turns)
+        for (const Size& sz : kBandSizes) {
+          const DibImage src = RandomImage(sz.w, sz.h, bits, rng);
+          DibImage ref = Copy(src);
+          RefHueSat(ref, turn.hue, turn.sat);
+          RefToneChain(ref, tone);
+          const uint16_t* table = ChainOrNull(tables, Wide(src), tone);
+          for (RowWorkers* pool : {static_cast<RowWorkers*>(nullptr), &workers}) {
+            DibImage img = Copy(src);
+            ApplyHueSaturation(img, turn.hue, turn.sat, cache, table, pool);
+            ASSERT_TRUE(SameBytes(img, ref))
+                << "hue " << turn.hue << " sat " << turn.sat << " then " << tone << " bits " << bits
+                << " " << sz.w << "x" << sz.h << (pool ? " banded" : " serial");
+          }
+        }
+}
+
 }  // namespace
 }  // namespace vexcam
